The test for a refused mapping compares just the "LS_USE" position, the city table and the training table with those of a scan that reads the file. A wrong "LS_SPR", "LS_PLR" or "LS_REG" position or building level would pass unnoticed. It also refuses a single mapping per scan. Please compare all located positions, and also cover a system that keeps refusing mappings from some point on.

The test scans a standard game once through `ScanPathIo` with `ScanPath::kRead`, requires that scan to be accepted, and uses its records as the reference. It then lets `FailingIo` refuse the first, second or third mapping with ENOMEM and compares `UseTagPos`, `CityPos` and `TrainingPos`. `LocatedRecords` has seven members, so `SprTagPos`, `PlrTagPos`, `RegTagPos` and `BuildingLevelPos` go unchecked. The fault's fourth field is a literal `false`, which means that each scan sees exactly one refusal and later mappings go through to the system again.

Both gaps matter for the promise in the test's name. The tags after "LS_USE" come from searches of their own, so a correct `UseTagPos` says nothing about them. Suppose the reference has `PlrTagPos` at 20000000 and a scan with a refused mapping gives 20000001: the present expectations all hold, while the new comparison fails on that member. Likewise, a misplaced entry in `BuildingLevelPos` passes today even when `TrainingPos` is right. A system short of memory may also go on refusing, and a scan that starts on mapped windows and reads the rest is a different sequence from one that reads a single block in between.

I put the seven comparisons in a small helper, `ExpectSameRecords`, next to the other helpers. Adding an `operator==` to `LocatedRecords` would mean changing program code for a test, and a single failed equality would not say which member differs. With one `EXPECT_EQ` per member, the failure names the tag or table. For the refusals I loop over `from_then_on` inside the existing loop over `nth`, because `FailingIo` already supports that field and the expectation is the same in both cases. A separate test would repeat the file, the reference scan and the checks.

With `nth` equal to 2, the present loop refuses the second mapping and lets the third through. The new loop keeps that scan and adds one in which the second mapping and every later one are refused. With `nth` equal to 1 and `from_then_on` true, no mapping succeeds at all, so the scan should behave like the reference, though the refusal comes from `FailingIo` with a system error text. Each combination gets a fresh `FailingIo`, so call counts do not carry over from one scan to the next.

All of this should pass with the program as it stands, because `BlockWindow` documents that a refused mapping is no failure and that the block is read instead. The verdict must still be `kAccepted` in each case. The failure message now has to tell six scans apart, so it carries both the number of the refused mapping and whether the refusals continue. I leave out a check on how many mappings are attempted, because that depends on how the scan schedules its blocks, and this test is about the result.

@@ -42,6 +42,19 @@
   return scanned;
 }
 
+// Compares every tag and table, each by itself, so that a failure names the
+// one that differs.
+void ExpectSameRecords(const LocatedRecords& actual, const LocatedRecords& expected,
+                       const std::string& what) {
+  EXPECT_EQ(actual.SprTagPos, expected.SprTagPos) << what;
+  EXPECT_EQ(actual.UseTagPos, expected.UseTagPos) << what;
+  EXPECT_EQ(actual.PlrTagPos, expected.PlrTagPos) << what;
+  EXPECT_EQ(actual.RegTagPos, expected.RegTagPos) << what;
+  EXPECT_EQ(actual.CityPos, expected.CityPos) << what;
+  EXPECT_EQ(actual.BuildingLevelPos, expected.BuildingLevelPos) << what;
+  EXPECT_EQ(actual.TrainingPos, expected.TrainingPos) << what;
+}
+
 SaveGameImage Standard(size_t size) {
   GameOptions options;
   options.size = size;
@@ -57,13 +70,17 @@
   const Scanned read = ScanWith(reading, path);
   ASSERT_EQ(read.verdict.result, ScanResult::kAccepted);
   for (const int nth : {1, 2, 3}) {
-    FailingIo io;
-    io.faults = {{FailingIo::Target::kSaveGame, FailingIo::Call::kMap, nth, false, ENOMEM}};
-    const Scanned scanned = ScanWith(io, path);
-    EXPECT_EQ(scanned.verdict.result, ScanResult::kAccepted) << nth;
-    EXPECT_EQ(scanned.records.UseTagPos, read.records.UseTagPos) << nth;
-    EXPECT_EQ(scanned.records.CityPos, read.records.CityPos) << nth;
-    EXPECT_EQ(scanned.records.TrainingPos, read.records.TrainingPos) << nth;
+    // One mapping refused, or that one and all after it.
+    for (const bool from_then_on : {false, true}) {
+      FailingIo io;
+      io.faults = {
+          {FailingIo::Target::kSaveGame, FailingIo::Call::kMap, nth, from_then_on, ENOMEM}};
+      const Scanned scanned = ScanWith(io, path);
+      const std::string what =
+          "mapping " + std::to_string(nth) + (from_then_on ? " and all after it" : " alone");
+      EXPECT_EQ(scanned.verdict.result, ScanResult::kAccepted) << what;
+      ExpectSameRecords(scanned.records, read.records, what);
+    }
   }
 }
 
